The window tests cover the buttons, menus and keys, but they do not check what another program is told about the marquee, or what that program can make the window do. A remote control could report the rotating text as the typed text, or select the wrong speed, without any test here failing. Please test the reported text, running state, speed and direction against the real window after user changes, during scrolling and after remote commands. Refused commands must leave the state alone, and changes must be announced. Existing checks must stay as strict as they are.

The tests here drive the real window and look at it from the user's side. entryPoints compares two snapshots from observed() and joins the differences into an effect string. ticksMoveTextUntilStop records window.text() on each tick. presentation compares the view's field with window.text(). In these places the tests do not ask what a second program would read at the same moment.

That second reader exists. MainWindow offers control(), which returns a MarqueeControl whose state() carries text, running, speed and direction, and whose commands are setText, start, stop, setSpeed and setDirection. Its contract has points that are easy to break. While the marquee runs, the text must be the one that Stop brings back, a level must mean the option button itself and not a Speeds menu item, and a refused argument must change nothing.

The tick test shows why the gap matters. With ABCDEFGHIJ scrolling right, the first three recorded texts are " ABCDEFGHIJ", "J ABCDEFGHI" and "IJ ABCDEFGH". If state() returned the field's text instead of the typed one, another program would receive those frames, and the present assertions would still pass because they only look at window.text(). If I also record the remote state in the same timeout handler, every entry must be "ABCDEFGHIJ,running,12,right". Removing duplicates then leaves a list of exactly one string.

I want one compact form of the state that can be compared and that prints usefully. MarqueeState has operator==, so QCOMPARE could compare two of them directly, but a failure would probably not show the differing values, because I see no string conversion for the struct. A small const helper, remoteState(), therefore joins the four members with commas, for example "HELLO,stopped,7,left". This matches how the file already describes effects as strings. The test texts contain no comma, so sections of the string can be taken apart safely.

One option is to add the state to the map that observed() returns. I decide against it, because every row that changes the text or the speed would then need a longer effect, and the table would repeat facts it already states. A consistency check after the effect comparison gives the same protection. The marquee does not scroll in entryPoints, so the reported text must equal window.text(), and the reported speed must name the option that the snapshot lists.

The row s2 is a good example. The user's menu item 2 checks Opt11, so the snapshot's options become "Opt11,optLeft". Today that comparison ends the test. With the new check, remote.speed must be 11, from which the test builds "Opt11,optLeft" and compares it with the snapshot. A row that leaves no speed selected has remote.speed 0, and the built string is just "optLeft".

The remote command must not take that menu detour. The table for remote commands therefore includes levels 1, 2, 11 and 12, and expects setSpeed(2) to report 2 and to check Opt2. An implementation that routed the command through the menu would give 11 for level 2, and would be caught by both the state string and the radio button.

I run each remote command once on a stopped window and once on a running one, since setText means something different in each case. On a stopped window, WORLD becomes the field's text at once. On a running window, WORLD must be reported at once, the rotation must carry on with it, and the text must be WORLD again after Stop. HELLO has no W, so waiting until the window's text contains the first letter of the expected text proves that the new text is the one scrolling.

The start and stop commands also need both starting states. Sent to a window that already runs, start must leave it running, and a simple toggle would fail there. The same holds for stop on a stopped window. Because the rows are generated for both values of running, these cases need no extra code.

For refusals I choose speeds 0 and 13 and the direction "up". There are 12 levels, so 0 and 13 are the nearest values outside the range, and "up" is neither of the two direction names. Each must return a reason and leave "HELLO,stopped,7,left" or its running counterpart as it was. I do not pin the wording of the reason, because callers only need to know that there is one.

Announcements need some care with timing. MarqueeControl promises one changed() after the current event is handled, so a signal left over from preparing the window could be mistaken for the one under test. Each test therefore calls processEvents() once before it attaches its QSignalSpy or handler. I then wait for at least one signal, and only where the state really differs, because the signal is documented as saying that the state may have changed. Requiring silence after a refusal would go beyond that promise.

One test does check the exact count. It sends a text, a speed, a direction and a start in one go and records the state at each changed(). No record may exist before the event loop runs, and afterwards there must be exactly one, "WORLD,running,12,right". Ticks probably do not announce anything, since the window keeps a flag for rotation that changes nothing another program sees. The handler's receiver is a local QObject, so the connection ends before the recorded list goes out of scope.

The user's side needs its own rows too: an option button, the direction, the Start button and typing in the field. Typing "ab" after setText(u"HELLO"_qs) must report abHELLO, because setText puts the caret at the beginning. A further test clears both selections and expects speed 0 with an empty direction, then selects them again by remote command. Without that, the documented no-selection values would go unchecked here.

In presentation, the view is compared with the window only for changes made through the window. I add one remote text while the marquee is stopped and expect WORLD in the view's field. It is placed before the view is left, and the later assertions concern leaving, dialogs, messages and files, so they are not affected. The existing assertions all stay, and the one new header is QSignalSpy from the Qt Test library that the file already uses.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,7 @@
 
 // The window's controls, menus, keys and timers, and the commands behind each of its ways
 // in, through its real buttons, menus and keys with the dialogs scripted and the files real.
+// What another program sees of the marquee, and its commands, are checked on the same window.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,12 @@
     void initialState();
     void menusAndTabOrder();
     void ticksMoveTextUntilStop();
+    void remoteStateFollowsUser_data();
+    void remoteStateFollowsUser();
+    void remoteStateWithoutSelection();
+    void remoteCommands_data();
+    void remoteCommands();
+    void remoteCommandsTogether();
     void entryPoints_data();
     void entryPoints();
     void ownMessageBox();
@@ -38,6 +46,7 @@
 private:
     template<typename T> T *child(const QString &name) const { return m_fx->child<T>(name); }
     [[nodiscard]] QVariantMap observed() const;
+    [[nodiscard]] QString remoteState() const;
 
     // The fixture is empty between tests. init builds it and cleanup resets it, so m_fx is only
     // dereferenced inside a test.
@@ -117,14 +126,21 @@
     child<QRadioButton>(u"optRight"_qs)->click();
     m_fx->window->setText(u"ABCDEFGHIJ"_qs);
     QStringList seen;
+    QStringList remote;
     // This connection is made after the window's own, so it runs after each rotation and records
-    // the text that the tick produced.
-    connect(child<QTimer>(u"tmrMain"_qs), &QTimer::timeout, this, [&] { seen << m_fx->window->text(); });
+    // the text that the tick produced and the state that another program reads then.
+    connect(child<QTimer>(u"tmrMain"_qs), &QTimer::timeout, this, [&] {
+        seen << m_fx->window->text();
+        remote << remoteState();
+    });
     auto *start = child<QPushButton>(u"cmdStart"_qs);
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 3, 10000);
     QCOMPARE(seen.mid(0, 3), (QStringList{" ABCDEFGHIJ", "J ABCDEFGHI", "IJ ABCDEFGH"}));
     QCOMPARE(m_fx->window->scrollInterval(), 25);
+    // Another program reads the text as typed at every tick, never a rotated one.
+    remote.removeDuplicates();
+    QCOMPARE(remote, QStringList{u"ABCDEFGHIJ,running,12,right"_qs});
     // The second click on the same button stops the scrolling. The label reads Start again and the
     // text is back to what was set before the run.
     QTest::mouseClick(start, Qt::LeftButton);
@@ -166,6 +182,15 @@
     for (const QString &name : QDir().entryList(QDir::Files))
         seen.insert(u"file "_qs + name, QString::fromUtf8(m_fx->dir.read(name)).left(10));
     return seen;
+}
+
+// What another program sees of the marquee, as "text,running or stopped,speed,direction".
+QString TestMainWindow::remoteState() const
+{
+    const MarqueeState state = m_fx->window->control().state();
+    return QStringList{state.text, state.running ? u"running"_qs : u"stopped"_qs,
+                       QString::number(state.speed), state.direction}
+        .join(',');
 }
 
 void TestMainWindow::entryPoints_data()
@@ -228,6 +253,10 @@
     // With no option checked, whichever option a speed item checks shows up as a change.
     m_fx->window->setSpeedSelected(InitialState::kSpeedLevel, false); // no speed: each item shows
     const QVariantMap before = observed();
+    const QString remoteBefore = remoteState();
+    // The changes made so far are announced now, so that the spy hears only of the entry point's.
+    QCoreApplication::processEvents();
+    const QSignalSpy announced(&m_fx->window->control(), &MarqueeControl::changed);
     // The first part of the effect names the dialog kind, and that kind decides what the scripted
     // dialog is told to answer.
     const QString kind = effect.section(';', 0, 0);
@@ -264,6 +293,19 @@
             changes << it.key() + '=' + it.value().toString();
     }
     QCOMPARE(changes.join(u"; "), effect);
+
+    // Another program sees the same: the field's own text, as nothing scrolls here, and the
+    // options that are checked. It is told when any of that changed.
+    const MarqueeState remote = m_fx->window->control().state();
+    QVERIFY(!remote.running);
+    QCOMPARE(remote.text, m_fx->window->text());
+    QString options = remote.speed > 0 ? QStringLiteral("Opt%1,").arg(remote.speed) : QString();
+    options += u"optLeft"_qs;
+    QCOMPARE(options, after.value(u"options"_qs).toString());
+    QCOMPARE(remote.direction, u"left"_qs);
+    if (remoteState() != remoteBefore) {
+        QTRY_VERIFY(!announced.isEmpty());
+    }
 }
 
 void TestMainWindow::ownMessageBox()
@@ -326,6 +368,9 @@
     child<QPushButton>(u"cmdStart"_qs)->click();
     // After stopping, the view shows exactly the window's text.
     QCOMPARE(view->field().text(), window.text());
+    // A text that another program sets reaches the view as well.
+    QVERIFY(!window.control().setText(u"WORLD"_qs).has_value());
+    QCOMPARE(view->field().text(), u"WORLD"_qs);
 
     if (way == u"double-click")
         QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
@@ -341,5 +386,140 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestMainWindow::remoteStateFollowsUser_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("state");
+    // Buttons are clicked; in the text field "ab" is typed, at the start where the caret stands.
+    QTest::newRow("speed") << u"Opt2"_qs << u"HELLO,stopped,2,left"_qs;
+    QTest::newRow("direction") << u"optRight"_qs << u"HELLO,stopped,7,right"_qs;
+    QTest::newRow("start") << u"cmdStart"_qs << u"HELLO,running,7,left"_qs;
+    QTest::newRow("typing") << u"txtMarquee"_qs << u"abHELLO,stopped,7,left"_qs;
+}
+
+// The user's own changes show in the state that another program reads, and are announced.
+void TestMainWindow::remoteStateFollowsUser()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, state);
+    MainWindow &window = *m_fx->window;
+    window.setText(u"HELLO"_qs);
+    QCOMPARE(remoteState(), u"HELLO,stopped,7,left"_qs);
+    QCoreApplication::processEvents(); // announces the new text before the spy listens
+    const QSignalSpy announced(&window.control(), &MarqueeControl::changed);
+    if (auto *button = window.findChild<QAbstractButton *>(control))
+        button->click();
+    else
+        QTest::keyClicks(m_fx->field(), u"ab"_qs);
+    QCOMPARE(remoteState(), state);
+    QTRY_VERIFY(!announced.isEmpty());
+}
+
+// With no option checked the speed is 0 and the direction empty, until a command selects them.
+void TestMainWindow::remoteStateWithoutSelection()
+{
+    MainWindow &window = *m_fx->window;
+    window.setText(u"HELLO"_qs);
+    window.setSpeedSelected(InitialState::kSpeedLevel, false);
+    window.setDirectionSelected(Direction::Left, false);
+    QCOMPARE(remoteState(), u"HELLO,stopped,0,"_qs);
+    QVERIFY(!window.control().setSpeed(3).has_value());
+    QVERIFY(!window.control().setDirection(u"left"_qs).has_value());
+    QCOMPARE(remoteState(), u"HELLO,stopped,3,left"_qs);
+}
+
+void TestMainWindow::remoteCommands_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("state");
+    // Every command is given to a stopped and to a running marquee showing "HELLO".
+    for (const bool running : {false, true}) {
+        const QString now = running ? u"running"_qs : u"stopped"_qs;
+        const auto add = [&](const char *command, bool accepted, const QString &state) {
+            QTest::addRow("%s, %s", command, qPrintable(now))
+                << running << QString::fromLatin1(command) << accepted << state;
+        };
+        add("text:WORLD", true, QStringLiteral("WORLD,%1,7,left").arg(now));
+        // The level is the option button's own: 2 and 11 are not swapped as in the Speeds menu.
+        for (const int level : {1, 2, 11, 12})
+            add(qPrintable(QStringLiteral("speed:%1").arg(level)), true,
+                QStringLiteral("HELLO,%1,%2,left").arg(now).arg(level));
+        add("direction:right", true, QStringLiteral("HELLO,%1,7,right").arg(now));
+        // Neither is a toggle: the one that is already so stays so.
+        add("start", true, u"HELLO,running,7,left"_qs);
+        add("stop", true, u"HELLO,stopped,7,left"_qs);
+        for (const char *refused : {"speed:0", "speed:13", "direction:up"})
+            add(refused, false, QStringLiteral("HELLO,%1,7,left").arg(now));
+    }
+}
+
+// Each command of another program changes the one thing it names, in the state and in the
+// window's own controls; a refused one gives a reason and changes nothing.
+void TestMainWindow::remoteCommands()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, command);
+    QFETCH(bool, accepted);
+    QFETCH(QString, state);
+    MainWindow &window = *m_fx->window;
+    MarqueeControl &control = window.control();
+    window.setText(u"HELLO"_qs);
+    if (running)
+        child<QPushButton>(u"cmdStart"_qs)->click();
+    const QString before = remoteState();
+    QCoreApplication::processEvents(); // announces the preparation before the spy listens
+    const QSignalSpy announced(&control, &MarqueeControl::changed);
+
+    const QString argument = command.section(':', 1);
+    std::optional<QString> refusal;
+    if (command == u"start")
+        control.start();
+    else if (command == u"stop")
+        control.stop();
+    else if (command.startsWith(u"text"))
+        refusal = control.setText(argument);
+    else if (command.startsWith(u"speed"))
+        refusal = control.setSpeed(argument.toInt());
+    else
+        refusal = control.setDirection(argument);
+    QCOMPARE(!refusal.has_value(), accepted);
+    QCOMPARE(remoteState(), state);
+    if (state != before) {
+        QTRY_VERIFY(!announced.isEmpty());
+    }
+
+    QCOMPARE(window.isScrollTimerEnabled(), state.contains(u",running,"));
+    QVERIFY(child<QRadioButton>(u"Opt"_qs + state.section(',', 2, 2))->isChecked());
+    QVERIFY(window.isDirectionSelected(state.endsWith(u"right") ? Direction::Right : Direction::Left));
+    const QString typed = state.section(',', 0, 0);
+    if (window.isScrollTimerEnabled()) {
+        // The scrolling goes on with the text: a rotated one holds its first letter, and "HELLO"
+        // has no W. The Start/Stop button then brings the typed text back.
+        QTRY_VERIFY_WITH_TIMEOUT(window.text() != typed && window.text().contains(typed.at(0)), 10000);
+        child<QPushButton>(u"cmdStart"_qs)->click();
+    }
+    QCOMPARE(window.text(), typed);
+}
+
+// Commands given together are announced once, afterwards, with all of them done.
+void TestMainWindow::remoteCommandsTogether()
+{
+    MarqueeControl &control = m_fx->window->control();
+    m_fx->window->setText(u"HELLO"_qs);
+    QCoreApplication::processEvents();
+    QStringList seen;
+    QObject receiver; // ends the connection before the list goes
+    connect(&control, &MarqueeControl::changed, &receiver, [&] { seen << remoteState(); });
+    QVERIFY(!control.setText(u"WORLD"_qs).has_value());
+    QVERIFY(!control.setSpeed(12).has_value());
+    QVERIFY(!control.setDirection(u"right"_qs).has_value());
+    control.start();
+    QVERIFY(seen.isEmpty());
+    QTRY_VERIFY(!seen.isEmpty());
+    QCOMPARE(seen, QStringList{u"WORLD,running,12,right"_qs});
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
